The button fader test in the colour tests is set apart from the rest. Its headers are included halfway down the file, between two halves of the same unnamed namespace, and it repeats the same frame step by hand in several places. Please give the file one include list and one namespace block, and state the frame length once. What is checked, and after how much game time, must stay as it is.

The fader test sits behind a seam. The unnamed namespace closes, three headers follow (`engine/ui/Button.h`, `engine/ui/Text.h` and `util/ButtonTextFader.h`), and the namespace opens again just before the test. Within one translation unit both blocks are the same unnamed namespace, so the split isolates nothing. That is why the test can call `ExpectColorNear` without any qualification. The seam only means that someone checking what the file depends on has to look in two places.

The second awkward spot is the stepping. `world.RunFrame(0.05f)` is written once before the midway checks, twice before the comparison with `inactiveColor`, and once more inside a loop of four before the comparison with `activeColor`. All of these have to agree, because the comment reasons about 0.05 s and 0.15 s in all. If someone changed one of the literals, the comment would become wrong and the midway check could land outside the fade.

I move the three headers into the list at the top, in path order, so the two `engine/ui` headers still come before `util/ButtonTextFader.h`. The seam then disappears, and its place is taken by a small function, `RunFadeFrames`, which runs a given number of 0.05 s frames. I prefer a free function to a fixture because one test does not need shared setup. I also keep the frame length out of the parameters: passing it at each call would bring back the repetition I want to remove. One call covering the total time would not do either, because a single long frame is not the same as several short ones: the fade is a coroutine and resumes frame by frame.

The number and length of the frames must not change. Under the present lines, the first phase runs one frame, checks that red lies strictly between 0.4 and 1.0, and then runs two more, which makes 0.15 s. With the function the calls are `RunFadeFrames(world, 1)` and `RunFadeFrames(world, 2)`, so the checks fall at the same 0.05 s and 0.15 s. If the fade is linear over the default `fadeDuration` of 0.1 s, red is probably near 0.7 at the first check. The way back runs four frames, 0.2 s, before and after. `RunFrame` still gets its default input and present arguments.

No new case is needed, since the existing checks already pin the behaviour: the button switches at once, the label is midway after one frame, and it reaches each end colour within the tolerance. I reword the comment above the first step so that it speaks of one frame and still gives its length, because the literal no longer stands beside it. The one thing to confirm is that the colour headers compile after the UI headers. I expect no conflict, because the UI types live in `engine::ui` and the test names them in full.

@@ -10,7 +10,10 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "support/TestGraphic.h"
+#include "util/ButtonTextFader.h"
 #include "util/ColorHelper.h"
 #include "util/ColorTool.h"
 #include "util/HSBColor.h"
@@ -113,13 +116,11 @@
     ExpectColorNear(imageGraphic.GetColor(), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
-}  // namespace
-
-#include "engine/ui/Button.h"
-#include "engine/ui/Text.h"
-#include "util/ButtonTextFader.h"
-
-namespace {
+// Steps the world in frames of 0.05 s, short enough to catch a label's fade on its way as well as
+// at its end.
+void RunFadeFrames(engine::Engine& world, int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(0.05f);
+}
 
 TEST(ButtonTextFader, DisablesAtOnceAndFadesTheLabelWithinItsDuration) {
     engine::Engine world;
@@ -136,18 +137,17 @@
 
     fader.SetInteractible(false);
     EXPECT_FALSE(button.Interactable());
-    // After 0.05 s the red channel must lie strictly between the two colours, so the change is
-    // neither instant nor late to start. The next two frames, 0.15 s in all, must finish it.
-    world.RunFrame(0.05f);
+    // After one frame, 0.05 s, the red channel must lie strictly between the two colours, so the
+    // change is neither instant nor late to start. The next two, 0.15 s in all, must finish it.
+    RunFadeFrames(world, 1);
     EXPECT_GT(label.GetColor().r, 0.4f);
     EXPECT_LT(label.GetColor().r, 1.0f);
-    world.RunFrame(0.05f);
-    world.RunFrame(0.05f);
+    RunFadeFrames(world, 2);
     ExpectColorNear(label.GetColor(), fader.inactiveColor);
 
     fader.SetInteractible(true);
     EXPECT_TRUE(button.Interactable());
-    for (int i = 0; i < 4; ++i) world.RunFrame(0.05f);
+    RunFadeFrames(world, 4);
     ExpectColorNear(label.GetColor(), fader.activeColor);
 }
 
